The operation history under the combination list can only be read on screen. There is no way to take it out as text, for instance to keep a note of which filters produced a list. A right click on the history should offer copying the selected step or the whole history to the clipboard. Each step becomes one line ended by CR LF, with tabs between its kind ("Оставить" or "Удалить"), caption, values and resulting count. A command with nothing to copy should be greyed out, as should both while the session is busy. The existing list commands stay as they are.

The history view, Filters_, is set up as a plain table. It gets SingleSelection and a minimum height of 60, and then its column widths. Nothing in that setup gives it a context menu. The constructor creates one menu, ContextMenu_, and fills it through AddCommands with the commands of the combination list. A user who has narrowed a list through several keep and remove steps can see the steps but has to retype them to keep a record.

The data is already at hand. Session exposes FilterRows(), a vector of TFilterRow with Exclude, Caption, Values and Count. What is missing is a way to turn those records into text and a command to start it. The count is especially worth having, because it says how much each step left.

I build the text from the session's records and not from the model's cells. The model has columns for the caption, the values and the count, while whether a step keeps or removes is shown through an icon. Plain text cannot carry an icon, so a copy made from the cells would lose the most important fact about a step. HistoryText therefore starts each line with "Удалить" when Exclude is true and with "Оставить" otherwise. Tabs separate the fields, so a spreadsheet can place them in columns, and CR LF ends each line.

Take one step with Exclude false, Caption "Сумма", Values "150" and Count 1200. Today a right click on it opens no menu from this setup, and the clipboard keeps whatever it held. With the new code, copying it gives the four fields "Оставить", "Сумма", "150" and "1200" with three tabs between them and CR LF at the end. If a second step has Exclude true, Caption "Тиражи", Values "10" and Count 1195, copying the whole history gives a second line that starts with "Удалить" and ends with "1195" before its CR LF.

The caption and the values are free text as far as this code knows. A tab or a line break inside one of them would split a field or a step. I pass both through simplified(), which turns each run of whitespace into one space and trims the ends. A value of "1;2", a tab and "3" comes out as "1;2 3", so the line still has exactly three tabs. The cost is that repeated spaces inside a caption collapse, which is harmless in a note meant for reading.

HistoryText takes row ranges in the same form that SelectedRanges returns. One function then serves both commands: the selected step passes the ranges of the view's selection, and the whole history passes a single range from 0 to the last row. The loop also checks each row against the size of the history. If the selection ever points past the end because the history shrank before the view followed, that row is skipped and no memory outside the vector is read.

An empty result needs care. CopyHistory puts text on the clipboard only when there is some, so a command that finds no step leaves the old clipboard content alone. For the whole history I check for an empty vector before computing steps.size() - 1, because that subtraction on an unsigned zero would wrap round. The menu normally disables the command in that state, but the action itself can still be triggered from code, and it should be harmless then too.

I considered registering the two commands in TActionList like the others. That class re-evaluates its rules whenever Update runs, so I would have to call Update on every selection change in the history as well, for commands that live in a single menu. It also offers shortcuts, which I do not want here, since Ctrl+C probably already belongs to copying combinations and should keep that meaning. Plain actions owned by the menu are enough, with their state set at the moment the menu opens.

The action list disables its commands while the session is busy, and the history commands should follow the same rule. The handler that opens the menu therefore computes one condition, not busy and at least one step, and applies it to the whole-history command. The single-step command additionally requires a selection in the view. A user who right-clicks an empty history sees both entries greyed out, which also shows that the feature exists.

Filters_ needs the CustomContextMenu policy, or customContextMenuRequested is never emitted. I set it next to the selection mode, where the rest of the view's behaviour is decided. The menu itself is built by SetUpHistoryMenu, a file-local function called right after the list's own menu is filled. It takes the view and the session by reference, so the class needs no new member. The menu's parent is the view, so it is destroyed with it, and the connections use the view as their context object. The session has to outlive the view, which probably holds already, because the tab is constructed with a reference to it.

Nothing changes for the callers of SelectedRanges, SelectedRows and CombsClipboardBytes, since I only use the first of them and leave all three as they are. Copied history is ordinary clipboard text, so the paste command will probably become available after it, just as it would after copying text from any other program. That is acceptable, because this code cannot know what the user means to paste. The comment at the top should mention the new menu, since its commands do not go through Actions_.

A test should fill the history with one keep step and one remove step, trigger the whole-history action and compare the clipboard text exactly, tabs and CR LF included. A second case should select the second row and expect only that step's line. A third should trigger both actions on an empty history and expect the previous clipboard text to survive. It is also worth pinning down that a tab inside a value becomes a space, and that both entries are disabled when the menu is requested during a busy scope.

@@ -7,6 +7,8 @@
  * Actions_.Update after changes to the selection, the current row, a model reset, the clipboard or
  * the spin box. SessionEvent refreshes the models, and RestoreViewState and SaveViewState move the
  * spin value, the splitter height and the column widths to and from the session's view state.
+ * SetUpHistoryMenu gives the history view a menu of its own that copies its steps as text; those
+ * commands stand outside Actions_ and get their state when the menu opens.
  */
 #include "CombsTab.h"
 
@@ -21,6 +23,7 @@
 #include "ViewStateGlue.h"
 #include "app/Session.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -55,6 +58,37 @@
 bool ClipboardHoldsText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The history steps inside `ranges`, one line per step ended by CR LF: its kind, its caption, its
+// values and the count after it, separated by tabs. Rows past the end of the history are ignored.
+QString HistoryText(const std::vector<Session::TFilterRow>& steps,
+                    const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
+    QString text;
+    for (const auto& [first, last] : ranges) {
+        for (std::size_t r = first; r <= last && r < steps.size(); ++r) {
+            const Session::TFilterRow& step = steps[r];
+            // The view shows the kind as an icon, which plain text cannot carry.
+            text += step.Exclude ? QStringLiteral("Удалить") : QStringLiteral("Оставить");
+            text += QLatin1Char('\t');
+            // A tab or a line break inside a field becomes a space, so a step stays one line.
+            text += QString::fromStdString(step.Caption).simplified();
+            text += QLatin1Char('\t');
+            text += QString::fromStdString(step.Values).simplified();
+            text += QLatin1Char('\t');
+            text += QString::number(static_cast<qulonglong>(step.Count));
+            text += QStringLiteral("\r\n");
+        }
+    }
+    return text;
+}
+
+// With no step to copy the clipboard keeps what it had.
+void CopyHistory(const std::vector<Session::TFilterRow>& steps,
+                 const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
+    const QString text = HistoryText(steps, ranges);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -143,6 +177,36 @@
     return text;
 }
 
+namespace {
+
+// The view owns the menu. The session must outlive the view, as it must outlive the tab.
+void SetUpHistoryMenu(QTableView& view, const Session& session) {
+    auto* menu = new QMenu(&view);
+    QAction* copyStep = menu->addAction(QStringLiteral("Копировать шаг"));
+    copyStep->setStatusTip(QStringLiteral("Копировать выделенный шаг истории в буфер обмена"));
+    QAction* copyAll = menu->addAction(QStringLiteral("Копировать всю историю"));
+    copyAll->setStatusTip(QStringLiteral("Копировать все шаги истории в буфер обмена"));
+
+    QObject::connect(copyStep, &QAction::triggered, &view, [&view, &session] {
+        CopyHistory(session.FilterRows(), SelectedRanges(view.selectionModel()->selection()));
+    });
+    QObject::connect(copyAll, &QAction::triggered, &view, [&session] {
+        const std::vector<Session::TFilterRow>& steps = session.FilterRows();
+        if (!steps.empty())
+            CopyHistory(steps, {{0, steps.size() - 1}});
+    });
+    // Like the commands of the action list, these are off while the session is busy.
+    QObject::connect(&view, &QTableView::customContextMenuRequested, &view,
+                     [&view, &session, menu, copyStep, copyAll](const QPoint& pos) {
+                         const bool ready = !session.Busy() && !session.FilterRows().empty();
+                         copyStep->setEnabled(ready && view.selectionModel()->hasSelection());
+                         copyAll->setEnabled(ready);
+                         menu->popup(view.viewport()->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
+
 // CreateActions must run before ActionButton, AddCommands and the final setChecked, because all
 // three use the action pointers it sets.
 TCombsTab::TCombsTab(Session& session, TActionList& actions, QWidget* parent)
@@ -183,6 +247,7 @@
     Filters_->setModel(FiltersModel_);
     SetUpListView(*Filters_);
     Filters_->setSelectionMode(QAbstractItemView::SingleSelection);
+    Filters_->setContextMenuPolicy(Qt::CustomContextMenu);
     Filters_->setMinimumHeight(60);
     // The designed widths, widened where this font would cut the caption or a count.
     const QFontMetrics filterMetrics = Filters_->fontMetrics();
@@ -220,6 +285,7 @@
 
     ContextMenu_ = new QMenu(this);
     AddCommands(*ContextMenu_);
+    SetUpHistoryMenu(*Filters_, Session_);
 
     // The value goes straight into the session's view state. The update then shows the new state
     // of the exclude command, which is off at 0.
